The `summary` command prints some figures that look normal when something is off. A database without a satellite root shows the same 0 as one with no satellites. A satellite's service count doesn't show when its transponders list fewer services. A filter that lets nothing through makes a node look empty. A printed row with a missing cell shifts left under the wrong headers.

Please have `summary` warn on stderr in these cases, after the summary itself and in the tool's usual `warning:` form. The summary on stdout and the exit status must stay as they are.

The summary is meant to be the first thing a person reads of a database, so its figures are taken at face value. In four places the present code prints a figure or a row that is correct as far as it goes but hides a condition the reader would want to know about. The program holds the information in each case, and the command drops it without a word.

The first place is `PrintSatellites`. When `FindRoot` returns `kNoItem`, the list of satellites is replaced by an empty vector and the heading prints its size. A navigator that lacks the satellite root therefore gives `Satellites (default database): 0`, which is exactly what a root without children gives. The comment above the function admits this, but a user of the command never sees that comment.

The second place is the line for each satellite. It prints the number of child transponders and `ValidServiceCount` of the satellite's own list, and it never looks at the lists of those transponders. Each transponder item also caches its services, so the two levels can be compared. If a satellite has 20 services and its two transponders list 10 and 8, the present line says `2 TPs, 20 services`, and nobody learns that two services can't be found by opening the transponders. With the comparison, the same line is printed and a warning says that its TPs list 18 of its 20 services.

The third place is the heading of the rows. It uses `RowCount`, which counts what is left after the filter. For a node with 12 services of which none passes the filter `radio`, the output is the label followed by `0 services`, the same text as for an empty node. `ServiceList` also offers `NodeServiceCount`, documented as the count before filtering, so the command can tell the two apart. The new warning gives 0 of 12 and repeats the filter in use.

The fourth place is the table. `Cells` is documented to leave out a field that cannot be read, so that the cells after it move one column left. The present loop pushes whatever it gets into the table, and the width calculation accepts a short line without complaint. With six headers and a row of five cells, the values after the gap are printed under the wrong headers. Comparing the size of each row with the size of `header` detects this, because the header has one entry per column.

I considered repairing the table by inserting an empty cell at the gap, but `Cells` returns only the values and doesn't say which field was skipped. Any position I chose would be a guess, and it would also change stdout. Saying that the row is misaligned is honest and is all this file can do. I report the number of affected rows and the first of them, rather than one warning per row. A layout with one unreadable field would probably affect every row and flood the terminal.

The warnings belong on stderr, because stdout holds plain aligned text that people may pipe or compare. The command-line tool already describes its image warnings as `warning: …` lines on stderr, so I use the same prefix. I don't go through `ctx.Fail`, since none of these cases is a failure: the file opened, the list was filled and the summary was printed. The exit status therefore stays untouched.

Writing to `std::cerr` at the moment a problem is found would be shorter, but some or all of the summary is still to be printed then, so a warning could appear above or in the middle of the summary it refers to. I collect the texts in a vector that both printing functions receive, then flush `std::cout` and print them at the end of `RunSummary`. The order is then predictable: the whole summary first, then the warnings in the order in which the parts were printed. When the vector is empty, nothing reaches stderr from here.

Some limits of the checks are deliberate. I warn about transponders only when their sum is lower than the satellite's count. If two transponders listed the same service, the sum could hide a missing one, so the text states the two numbers and claims no cause. The filter warning requires zero rows and a positive `NodeServiceCount`. A filter that leaves some rows is ordinary use, and a warning there would be noise. I word it as a count "with the filter" and not as "hidden by the filter", because I can't rule out here that something else also keeps rows away.

The row check covers only the rows that are printed, since cells are read on demand and reading the others would cost time for output nobody asked for. With `--rows 0` there are no printed rows and so no warning about cells, while the filter warning still applies because it concerns the heading. A row that lacks only its last cell is counted too: nothing is shifted, but a value is still absent.

`PrintRows` needs the filter text as well as the number of rows, so it takes the whole `SummaryOptions` in place of the bare `wanted` number. The clamp on `shown` keeps its form and reads `options.rows`, so the same number of rows is printed as before. Both functions are internal to this file, and `AddSummaryCommand`, which the main program calls, keeps its signature. The comment on the missing satellite root and the description at the top have to mention the warnings.

A test should pin down that a healthy file gives the same stdout and no warning from these checks. It should also run a node whose services are all filtered out and expect one warning with both counts and an unchanged exit status. A satellite with a service whose transponder is absent makes a good third case. Short rows probably need a template with an unreadable field, and there the test should check the count and the number of the first affected row.

@@ -1,5 +1,6 @@
 // summary FILE: what a person reads first of a database: its satellites with their counts and
-// the first rows of a node's list, as plain aligned text.
+// the first rows of a node's list, as plain aligned text. What that text would hide, such as
+// services outside every transponder, follows on stderr as "warning: ..." lines.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,17 +22,42 @@
   int rows = 10;
 };
 
+// What the printed summary does not show by itself, gathered while it is printed.
+using Warnings = std::vector<std::string>;
+
+// Flushes the summary first, so that the warnings come after it on a terminal. They do not change
+// the exit status.
+void PrintWarnings(const Warnings& warnings) {
+  std::cout.flush();
+  for (const std::string& text : warnings)
+    std::cerr << "warning: " << text << '\n';
+}
+
 // Counts come from the navigator tree: transponders are a satellite's children, and services are
 // counted by ValidServiceCount over the item's service list. Without a satellite root the heading
-// shows 0 and no satellite lines follow.
-void PrintSatellites(const NavigatorTree& tree, const std::string& chunk) {
+// shows 0 and no satellite lines follow; a warning tells this from a root without satellites.
+void PrintSatellites(const NavigatorTree& tree, const std::string& chunk, Warnings& warnings) {
   const ItemId root = tree.FindRoot(TreeItemKind::SatelliteRoot);
+  if (root == kNoItem) {
+    warnings.push_back(std::string("the navigator has no \"") + kSatelliteRootLabel +
+                       "\" item, so no satellites are counted");
+  }
   const auto satellites = root == kNoItem ? std::vector<ItemId>{} : tree.Children(root);
   std::cout << "Satellites (" << chunk << " database): " << satellites.size() << '\n';
   for (ItemId sat : satellites) {
     const TreeItemData& data = *tree.Data(sat);
-    std::cout << "  " << data.label << ": " << tree.Children(sat).size() << " TPs, "
-              << ValidServiceCount(data.services) << " services\n";
+    const std::vector<ItemId>& tps = tree.Children(sat);
+    const int services = ValidServiceCount(data.services);
+    std::cout << "  " << data.label << ": " << tps.size() << " TPs, " << services
+              << " services\n";
+    // A service can count for the satellite and still be in the list of none of its TPs.
+    int listed = 0;
+    for (ItemId tp : tps)
+      listed += ValidServiceCount(tree.Data(tp)->services);
+    if (listed < services) {
+      warnings.push_back(data.label + ": its TPs list " + std::to_string(listed) + " of its " +
+                         std::to_string(services) + " services");
+    }
   }
 }
 
@@ -41,9 +67,15 @@
   return cell + std::string(width > length ? width - length : 0, ' ');
 }
 
-void PrintRows(const ServiceList& list, const std::string& label, int wanted) {
+void PrintRows(const ServiceList& list, const std::string& label, const SummaryOptions& options,
+               Warnings& warnings) {
   // The label as the navigator shows it, e.g. "All Services" or "[ 2 ]  TP_12187_V_27500".
-  const int shown = std::min(list.RowCount(), std::max(wanted, 0));
+  // With no row left after filtering, the heading reads like that of an empty node.
+  if (list.RowCount() == 0 && list.NodeServiceCount() > 0) {
+    warnings.push_back(label + ": 0 of " + std::to_string(list.NodeServiceCount()) +
+                       " services are in the list with the filter \"" + options.list.filter + "\"");
+  }
+  const int shown = std::min(list.RowCount(), std::max(options.rows, 0));
   // `shown` clamps the request to 0..RowCount. With 10 rows, --rows 3 prints the header, 3 rows
   // and ", the first 3"; --rows 20 prints all 10 rows without that note.
   std::cout << "\n" << label << ": " << list.RowCount();
@@ -55,8 +87,18 @@
   for (const ListColumn& c : list.Columns())
     header.push_back(c.header);
   table.push_back(header);
-  for (int r = 0; r < shown; ++r)
+  // A field that cannot be read takes no cell, which leaves its row shorter than the header.
+  int short_rows = 0;
+  int first_short = 0;  // counted from 1
+  for (int r = 0; r < shown; ++r) {
     table.push_back(list.Cells(r));
+    if (table.back().size() < header.size() && ++short_rows == 1) first_short = r + 1;
+  }
+  if (short_rows > 0) {
+    warnings.push_back(label + ": rows with missing cells: " + std::to_string(short_rows) +
+                       " of the " + std::to_string(shown) + " printed, the first is row " +
+                       std::to_string(first_short) + "; cells after a gap stand too far left");
+  }
   // Each column is as wide as its widest cell counted in UTF-8 characters, header included. Cells
   // beyond the header's column count are left out.
   std::vector<std::size_t> widths(header.size(), 0);
@@ -82,9 +124,11 @@
   // is printed here.
   if (!FillChosenList(ctx, doc, list, options.list)) return;
   const NavigatorTree& tree = doc.Database().Navigator();
-  PrintSatellites(tree, options.list.chunk);
+  Warnings warnings;
+  PrintSatellites(tree, options.list.chunk, warnings);
   // The heading is the label of the navigator's selected item.
-  PrintRows(list, tree.Data(tree.Selected())->label, options.rows);
+  PrintRows(list, tree.Data(tree.Selected())->label, options, warnings);
+  PrintWarnings(warnings);
 }
 
 }  // namespace
